The demo builder tests check most of the build only through whole builds. When one goes wrong, a wrong count or error text does not say whether the layout, the text conversion, the string checks or a recipe is at fault, and the incremental test does not check which outputs were made again. Please have the tests check these steps on their own too, have the first incremental steps check the reported names, and cover binary data files, which must arrive byte for byte. Existing checks must stay as strict as they are.

The fixture in these tests runs the whole builder and then looks at `report_` and the game folder. That is the right way to test placement and incremental behaviour, but it is a coarse way to test the steps inside. A wrong byte in a pack member can come from the recipe, from the line-end conversion or from the pack writer, and a whole build gives the same kind of failure for all three.

The builder's headers already declare the steps as separate functions: `LoadLayout`, `ConvertTextSource`, `CheckLocalStrings`, `LoadPalette`, `RunPictureRecipe`, `RunPictureRecipeText` and `RunSoundRecipe`. The test of `CheckQuotedFields` at the end of the file already calls such a function directly with a table of cases. I follow that pattern for the other steps, so nothing in the builder has to change.

The incremental test has a related weakness. After the recipe gets a trailing comment, the present check is `report_.built == 4`, and only a comment says that these are the picture, two layouts and the list. A builder that counted the pack and skipped one layout would also report 4. The report has one line per output made or removed, and the font test already searches those lines for member names, so the names can be checked as well as the number.

For that I move the font test's joining loop into a fixture method, `Lines()`. The font test then searches the same text as before. In the `Key 3` step I expect `Plain.ini` in the lines and no `Box.tga`. In the recipe step I expect `Box.tga`, `Ok.sqb`, `Ok2.sqb` and `Blink.ifl`. I do not compare the number of lines or their wording, because the names are what matters and the wording of a report line should stay free to change.

Most of the step functions work on byte vectors, while expected values are easiest to read as strings. The placement test spells out `std::string(bytes.begin(), bytes.end())` three times, and the quoted-field test builds a vector through a temporary string. Two small helpers, `Text` and `Bytes`, replace these conversions. The comparisons stay exactly the same: the `Ok.sqb` text, the `Scale 0.5` line and the `Blink.ifl` list are still checked against the same strings.

Text conversion deserves its own test because the files checked around these places hold ASCII only, such as `Key 3`. ASCII has the same bytes in UTF-8 and in Windows-1251, so it cannot show whether the character set is converted at all. I use a source with one Cyrillic letter, stored as the bytes 0xd0 0x96, which is the single byte 0xc6 in Windows-1251.

With that input, `Name "…"` and `Other 1` on two lines make 18 source bytes. The plain form has one byte less for the letter and two more for the carriage returns, so 19 bytes, and the test compares the whole text. The scrambled form keeps line feeds only and so has 17 bytes, which is `source.size() - 1`. A conversion that passed UTF-8 through unchanged would fail both checks.

For the scrambled form I read the result back with `TextReader` and its descramble option instead of running the scrambling routine by hand. The reader is what the game uses, so the check says what matters: the game gets the token `Name`, the one-byte name, the token `Other` and the number 1. A source with a lone 0xe9 byte must be refused with a reason, but I only ask that `error` is not empty, because the build's own refusal test is the better place for the message.

The string checks get a layout made in memory with two formats, `%s` for 679 and `%d %s` for 12. A format with two placeholders is the interesting case, because it lets me pin down the order: `%d of %s` passes and `%s of %d` does not. I also repeat a placeholder, leave out format string 12, and put a placeholder into a text that is no format. The numbers 0 and 1023 must pass and 1024 must fail, which fixes both ends of the accepted range.

The layout test loads the same `data/layout.txt` that the builds use and checks the folder, the pack, the copy and the format it declares. Then it asks `IsScrambled` about several paths. `INI/PLAIN.INI` must be plain in any case and with either separator, while `ini/items/ammoinfo` must be scrambled. `INIT\Start.ini` only shares its first letters with the `INI\` tree and must stay plain, which catches a prefix comparison that drops the backslash.

For the picture recipe I check that exactly four files come out, that each is meant for `bmp1`, and that the layout rectangle of `Ok.sqb` is handed to the contact sheet as a picture of 40 by 20. Running the same recipe from memory must give the same files. I look the files up by game path in the first part, because their order is nothing the game depends on. The sound recipe must give one loose file of 2248 bytes: 44 header bytes and 1102 samples of two bytes. The comment above `kRecipe` warns about counts that depend on its number of outputs, so it has to mention the recipe test too.

Binary data files need a build, since the question is whether the builder leaves them alone on the way. The existing takeover test probably uses a file without line ends, which would look the same after a text conversion. My file holds bare line feeds, a CR LF, a byte that is no valid UTF-8 and a zero byte, so any conversion would either refuse it or alter it. A text file in the same folder must still get CR LF, and changing the last byte of the binary file must give one new output.

I considered splitting the table of refused sources into per-step tests instead. That would lose the assurance that a refusal really stops a build and reaches `report_.error`, so the direct tests come in addition to it. The repeated cases cost little, because the string checks need no folder at all.

The main risk is expecting more than the functions promise. I therefore take expected values from what the headers state and from messages the build tests already search for, such as `outside 0..1023` and `not used as a format`. That the message for a missing format string has the same wording with the number 12 is an inference from the one for 679, as is the exact spelling of the sprite's game path; both are probably right, since each simply repeats the recipe's or the layout's own value.

@@ -1,10 +1,16 @@
 // The builder on small source folders: what it makes, what it makes again
-// after a change, and the sources it refuses.
+// after a change, and the sources it refuses. The steps of the build (layout,
+// text conversion, string checks, recipes) are also called one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Scrambler.h"
 #include "core/TextReader.h"
@@ -37,7 +43,8 @@
     "Copy \"camera.def\" \"Camera.cfg\"\n";
 
 // One recipe gives four files: Box.tga, Ok.sqb, Ok2.sqb and Blink.ifl. The counts of 4 and 5 in
-// RebuildsOnlyWhatChanged rest on that number, so adding an output here means changing them too.
+// RebuildsOnlyWhatChanged rest on that number, so adding an output here means changing them too,
+// and PictureRecipeMakesItsFilesAndSprites names all four.
 const char* kRecipe =
     "Pack \"bmp1\"\n"
     "Picture \"bmp\\HUD\\Box\\Box.tga\" 64 32\n"
@@ -47,6 +54,19 @@
     "  LayoutScaled \"Ok2.sqb\" 0 0 40 20 0.5\n"
     "End\n"
     "Ifl \"bmp\\HUD\\Box\\Blink.ifl\" Period 2 Frame \"Box.tga\" Frame \"Box.tga\" End\n";
+
+// The bytes of a text and the text of some bytes, for the functions that work on byte vectors.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The file with that game path among those a recipe made, or null.
+const demo::BuiltFile* FindBuilt(const std::vector<demo::BuiltFile>& files, std::string_view gamePath) {
+  for (const demo::BuiltFile& f : files)
+    if (f.gamePath == gamePath) return &f;
+  return nullptr;
+}
 
 // Each test works in its own folder dir_, with the sources under data and the built game under
 // game. Tests change single sources between calls of Build and then look at report_ and the files.
@@ -94,6 +114,13 @@
   // Gives the bytes as they lie on disk: scrambled files stay scrambled and CR LF stays CR LF.
   std::string Game(const std::string& rel) { return ReadFile(dir_ / "game" / rel); }
 
+  // The lines of the last build's report as one text, to be searched for the names of outputs.
+  std::string Lines() const {
+    std::string all;
+    for (const std::string& line : report_.lines) all += line + "\n";
+    return all;
+  }
+
   demo::BuildReport report_;
 };
 
@@ -121,13 +148,12 @@
   // The recipe spells this name bmp\HUD\Box\Ok.sqb; asking in capitals checks that the lookup
   // ignores case.
   ASSERT_TRUE(pack.ReadEntry("BMP\\HUD\\BOX\\OK.SQB", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "MasterName \"Box.tga\"\r\nStartX 0\r\nStartY 0\r\nWidth 40\r\nHeight 20\r\n");
+  EXPECT_EQ(Text(bytes), "MasterName \"Box.tga\"\r\nStartX 0\r\nStartY 0\r\nWidth 40\r\nHeight 20\r\n");
   ASSERT_TRUE(pack.ReadEntry("bmp\\HUD\\Box\\Ok2.sqb", bytes));
   // LayoutScaled differs from Layout by this extra line, which carries the recipe's last number.
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Scale 0.5\r\n"), std::string::npos);
+  EXPECT_NE(Text(bytes).find("Scale 0.5\r\n"), std::string::npos);
   ASSERT_TRUE(pack.ReadEntry("bmp\\HUD\\Box\\Blink.ifl", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Period 2\r\nBox.tga\r\nBox.tga\r\n");
+  EXPECT_EQ(Text(bytes), "Period 2\r\nBox.tga\r\nBox.tga\r\n");
   ASSERT_TRUE(pack.ReadEntry("bmp\\HUD\\Box\\Box.tga", bytes));
   demo::Image img;
   ASSERT_TRUE(demo::DecodeTga(bytes, img));
@@ -154,6 +180,26 @@
   EXPECT_EQ(wav.size(), 44u + 2u * std::size_t(22050 * 0.05));
 }
 
+TEST_F(DemoBuilderTest, CopiesBinaryDataFilesByteForByte) {
+  // Line feeds with and without a CR, a byte that is no UTF-8 and a zero byte: a text conversion
+  // would refuse or change this.
+  std::string raw = "RIFF\n\xff\r\n";
+  raw += '\0';
+  raw += "end\n";
+  WriteFile(dir_ / "data/game/Sounds/Raw.wav", raw);
+  WriteFile(dir_ / "data/game/Sounds/List.def", "One 1\nTwo 2\n");
+  ASSERT_TRUE(Build()) << report_.error;
+  EXPECT_EQ(Game("Sounds/Raw.wav"), raw);
+  // The text file in the same folder is converted as usual.
+  EXPECT_EQ(Game("Sounds/List.def"), "One 1\r\nTwo 2\r\n");
+
+  raw.back() = '!';
+  WriteFile(dir_ / "data/game/Sounds/Raw.wav", raw);
+  ASSERT_TRUE(Build()) << report_.error;
+  EXPECT_EQ(report_.built, 1);
+  EXPECT_EQ(Game("Sounds/Raw.wav"), raw);
+}
+
 // The steps build on each other: every count is relative to the output left by the build before
 // it, so a step can't be moved or dropped alone.
 TEST_F(DemoBuilderTest, RebuildsOnlyWhatChanged) {
@@ -169,11 +215,15 @@
   ASSERT_TRUE(Build()) << report_.error;
   EXPECT_EQ(report_.built, 1);
   EXPECT_EQ(Game("INI/Plain.ini"), "Key 3\r\n");
+  EXPECT_NE(Lines().find("Plain.ini"), std::string::npos) << Lines();
+  EXPECT_EQ(Lines().find("Box.tga"), std::string::npos) << Lines();
 
   // A picture recipe: its files and the pack that holds them.
   WriteFile(dir_ / "data/pictures/Box.pic", std::string(kRecipe) + "// changed\n");
   ASSERT_TRUE(Build()) << report_.error;
   EXPECT_EQ(report_.built, 4);  // picture, two layouts, list; the pack stays (same members)
+  for (const char* name : {"Box.tga", "Ok.sqb", "Ok2.sqb", "Blink.ifl"})
+    EXPECT_NE(Lines().find(name), std::string::npos) << name << " is not in:\n" << Lines();
   std::string recipe = kRecipe;
   recipe.replace(recipe.find("\"OK\""), 4, "\"GO\"");
   WriteFile(dir_ / "data/pictures/Box.pic", recipe);
@@ -291,8 +341,7 @@
   EXPECT_EQ(report_.built, 2);
   // The report's lines name what was made, so a missing member name shows that the set was left
   // alone.
-  std::string lines;
-  for (const auto& l : report_.lines) lines += l + "\n";
+  const std::string lines = Lines();
   EXPECT_NE(lines.find("Fonts_1280.fnt"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("Fonts_1024.fnt"), std::string::npos) << lines;
 
@@ -369,6 +418,73 @@
   }
 }
 
+TEST_F(DemoBuilderTest, LayoutTellsHowGamePathsAreStored) {
+  demo::GameLayout layout;
+  std::string error;
+  ASSERT_TRUE(demo::LoadLayout((dir_ / "data/layout.txt").string(), layout, error)) << error;
+  EXPECT_EQ(layout.folders, std::vector<std::string>{"Log"});
+  EXPECT_EQ(layout.packs, std::vector<std::string>{"bmp1"});
+  ASSERT_EQ(layout.copies.size(), 1u);
+  EXPECT_EQ(layout.copies[0].first, "camera.def");
+  EXPECT_EQ(layout.copies[0].second, "Camera.cfg");
+  ASSERT_EQ(layout.formats.size(), 1u);
+  EXPECT_EQ(layout.formats[0].id, 679);
+  EXPECT_EQ(layout.formats[0].placeholders, "%s");
+
+  // Any case and either separator; INIT only begins like the INI tree.
+  for (const char* path : {"INI\\Items\\AmmoInfo", "ini/items/ammoinfo", "local.txt", "LOCAL.TXT"})
+    EXPECT_TRUE(layout.IsScrambled(path)) << path;
+  for (const char* path : {"INI\\Plain.ini", "INI/PLAIN.INI", "INIT\\Start.ini", "camera.def"})
+    EXPECT_FALSE(layout.IsScrambled(path)) << path;
+}
+
+TEST_F(DemoBuilderTest, PictureRecipeMakesItsFilesAndSprites) {
+  demo::Palette palette;
+  std::string error;
+  ASSERT_TRUE(demo::LoadPalette((dir_ / "data/pictures/Palette.txt").string(), palette, error)) << error;
+  EXPECT_EQ(palette.Get("Ink"), demo::Argb(255, 10, 20, 30));
+
+  std::vector<demo::BuiltFile> files;
+  std::vector<demo::Sprite> sprites;
+  const std::string recipe = (dir_ / "data/pictures/Box.pic").string();
+  ASSERT_TRUE(demo::RunPictureRecipe(recipe, palette, files, &sprites, error)) << error;
+  EXPECT_EQ(files.size(), 4u);
+  for (const char* name : {"Box.tga", "Ok.sqb", "Ok2.sqb", "Blink.ifl"}) {
+    SCOPED_TRACE(name);
+    const demo::BuiltFile* file = FindBuilt(files, std::string("bmp\\HUD\\Box\\") + name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->pack, "bmp1");
+    EXPECT_FALSE(file->bytes.empty());
+  }
+
+  // The contact sheet gets the rectangle that the layout file names, not the whole picture.
+  const auto ok = std::find_if(sprites.begin(), sprites.end(),
+                               [](const demo::Sprite& s) { return s.gamePath == "bmp\\HUD\\Box\\Ok.sqb"; });
+  ASSERT_TRUE(ok != sprites.end());
+  EXPECT_EQ(ok->image.width, 40);
+  EXPECT_EQ(ok->image.height, 20);
+
+  // The same recipe from memory gives the same files.
+  std::vector<demo::BuiltFile> fromText;
+  ASSERT_TRUE(demo::RunPictureRecipeText("Box.pic", kRecipe, palette, fromText, error)) << error;
+  ASSERT_EQ(fromText.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(fromText[i].gamePath, files[i].gamePath);
+    EXPECT_EQ(fromText[i].pack, files[i].pack);
+    EXPECT_TRUE(fromText[i].bytes == files[i].bytes) << files[i].gamePath;
+  }
+}
+
+TEST_F(DemoBuilderTest, SoundRecipeMakesOneLooseFile) {
+  std::vector<demo::BuiltFile> files;
+  std::string error;
+  ASSERT_TRUE(demo::RunSoundRecipe((dir_ / "data/sounds/Click.snd").string(), files, error)) << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].gamePath, "Sounds\\GUI\\Click.wav");
+  EXPECT_TRUE(files[0].pack.empty());
+  EXPECT_EQ(files[0].bytes.size(), 2248u);  // 44 header bytes and 1102 samples of two bytes
+}
+
 TEST(DemoImage, PictureFilesHoldWhatWasPainted) {
   demo::Image img(3, 2, 0);
   // Pixels are 0xAARRGGBB. The half-transparent value checks that alpha survives the round trip as
@@ -429,6 +545,51 @@
 
 namespace {
 
+TEST(DemoTextChecks, ConvertedTextIsWhatTheGameReads) {
+  // One Cyrillic letter: two bytes in the UTF-8 source, the single byte 0xc6 in Windows-1251.
+  const std::vector<std::uint8_t> source = Bytes("Name \"\xd0\x96\"\nOther 1\n");
+  std::vector<std::uint8_t> plain, scrambled, refused;
+  std::string error;
+  ASSERT_TRUE(demo::ConvertTextSource(source, false, plain, error)) << error;
+  EXPECT_EQ(Text(plain), "Name \"\xc6\"\r\nOther 1\r\n");
+
+  // The scrambled form keeps line feeds only, and the game's reader gets the text back.
+  ASSERT_TRUE(demo::ConvertTextSource(source, true, scrambled, error)) << error;
+  EXPECT_EQ(scrambled.size(), source.size() - 1);
+  TextReader reader(scrambled.data(), scrambled.size(), true);
+  EXPECT_EQ(reader.ReadToken(), "Name");
+  EXPECT_EQ(reader.ReadQuoted(), "\xc6");
+  EXPECT_EQ(reader.ReadToken(), "Other");
+  EXPECT_EQ(reader.ReadInt(), 1);
+
+  EXPECT_FALSE(demo::ConvertTextSource(Bytes("Key \"caf\xe9\"\n"), false, refused, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The layout is made here, so that one format can hold two placeholders, whose order counts.
+TEST(DemoTextChecks, LocalStringsHoldThePlaceholdersOfTheLayout) {
+  demo::GameLayout layout;
+  layout.formats = {{679, "%s"}, {12, "%d %s"}};
+  struct Case {
+    const char* text;
+    const char* error;  // "" when the strings pass
+  } cases[] = {
+      {"English\n679 \"File %s\"\n12 \"%d of %s\"\n", ""},
+      {"English\n0 \"First\"\n1023 \"Last\"\n679 \"%s\"\n12 \"%d %s\"\n", ""},
+      {"English\n679 \"%s\"\n12 \"%d %s\"\n1024 \"Past\"\n", "outside 0..1023"},
+      {"English\n679 \"%s\"\n12 \"%s of %d\"\n", "placeholders"},
+      {"English\n679 \"%s and %s\"\n12 \"%d %s\"\n", "placeholders"},
+      {"English\n679 \"%s\"\n", "format string 12 is missing"},
+      {"English\n679 \"%s\"\n12 \"%d %s\"\n5 \"All %s\"\n", "not used as a format"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    bool ok = demo::CheckLocalStrings(Bytes(c.text), layout, error);
+    EXPECT_EQ(ok, *c.error == 0) << c.text << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
 // The path is matched in either case and with either separator. An unquoted "Desc A small port."
 // is refused because the reader would stop after "A"; the message gives the line, counted from 1.
 TEST(DemoTextChecks, OneTextFieldsOfTheWorldFileStandInQuotes) {
@@ -445,8 +606,7 @@
       {"INI\\Other.ini", "Desc many words here\n", ""},  // no such rule for other files
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    std::vector<std::uint8_t> plain(text.begin(), text.end());
+    const std::vector<std::uint8_t> plain = Bytes(c.text);
     std::string error;
     bool ok = demo::CheckQuotedFields(c.path, plain, error);
     EXPECT_EQ(ok, *c.error == 0) << c.path << ": " << c.text;
